A find that also meets the chain target is treated like any plain share. If the found queue is full, it is thrown away, and if shares are already waiting, it is handed out after them. When the server answers slowly, a whole block can therefore be lost or delayed behind thousands of shares worth far less.

Block finds should be handed out ahead of shares, with each group still oldest first. A block find that meets a full queue should displace the newest waiting share. It may be lost only when the queue holds nothing but blocks. Each lost find still counts as dropped.

In record_find, the block argument is stored in the miner_found entry but has no influence on what happens to the find. Once the generation check passes, a full queue means that found_dropped goes up by one and the function returns, whatever kind of find it is. Otherwise the find goes to the back of pool->found. The comment on miner_pool_take_found says that finds leave oldest first, so a block waits behind every share queued before it.

This matters because the network thread does not always empty the queue. The link code passes kMinerOutstandingLimit minus the number of outstanding submissions as the limit, so a server that answers slowly lets finds pile up here. That is exactly when a block is most likely to be stuck or lost. A job change also empties the queue, as the comment in record_find says, so a delayed block can disappear altogether when the next job arrives.

I could leave the queue in arrival order and have miner_pool_take_found pick blocks first. That needs two passes or a sort on every call, and a full queue would still need a separate search for a share to give up. Keeping the order at insertion is simpler: block finds stand in front, shares behind them, and each group stays in the order in which it was queued. The network thread then gets blocks first just by taking from the front. The last entry also answers the overflow question, because it is a block only when every entry is a block.

So a small helper, queue_find, takes over the capacity check and the insertion, and record_find returns early when the helper reports that the new find is lost. It runs under the mutex that record_find already holds, after the generation check, so the protection against stale finds is unaffected. A share still goes to the back. A block goes in front of the first share, which std::partition_point locates by binary search, and this needs the algorithm header. Inserting into the middle of a vector shifts the shares behind it, but blocks are normally rare. If the chain target is so easy that most finds are blocks, few shares are left to shift.

Take a queue of 4096 plain shares, which is kMinerFoundLimit, and a block that arrives next. Today the size check is true, found_dropped goes up by one, the block is gone and the eventfd is not written. With the new order, found_dropped also goes up by one, but the newest share is what disappears. The block lands in slot 0, the size stays 4096 and the network thread is woken. For a smaller case, queue share A, share B and then block C, and take with a limit of 2. Today A and B go out and C moves to slot 0. Afterwards C and A go out and B moves to slot 0.

Giving up the newest share is deliberate. A full queue already refuses the latest arrivals, so the shares that have waited longest keep their place, and removing the last element of a vector is cheap. If all 4096 entries are blocks, the new block is refused and counted, as today. A share that meets a full queue is also refused and counted, as today. In every overflow exactly one find is lost, so found_dropped keeps its meaning.

The scheme relies on miner_pool_take_found leaving the remaining finds in their relative order. Its comment describes the rest as compacted in place, so I expect no change to its loop, but the comment has to stop promising plain oldest first and should state this dependency. The file's opening comment should mention the order too.

A test can use one worker, a share target of all 0xff bytes and a chain target that starts with a zero byte, so that roughly one find in 256 is a block. After waiting until miner_pool_dropped is above zero, it takes kMinerFoundLimit finds and checks that no share precedes a block and that nonces rise within each group. A take with a small limit followed by a larger one should show that the order survives compaction.

@@ -1,13 +1,15 @@
 /*
  * Runs the hashing workers and passes jobs and finds between them and the controlling thread. A
  * worker sleeps on job_ready, copies the job with its generation, and hashes until the generation
- * moves. Finds are queued under that generation and the eventfd is written to wake the reader.
+ * moves. Finds are queued under that generation, block finds ahead of plain shares, and the
+ * eventfd is written to wake the reader.
  * Stopping is final: nothing here clears the flag, so a stopped pool cannot be started again.
  */
 #include "miner_pool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,17 +23,37 @@
     (void)written;
 }
 
+// Queues a find; the caller holds the mutex. Block finds stand in front of plain shares, each
+// group oldest first, so a slow server delays shares before it delays a block. Returns false when
+// the find itself is lost because the queue is full.
+bool queue_find(miner_pool *pool, const miner_found &find) {
+    std::vector<miner_found> &found = pool->found;
+    if (found.size() >= kMinerFoundLimit) {
+        // One find is lost either way: the newest share if a block can take its place, else the
+        // new find.
+        pool->found_dropped++;
+        // Shares stand last, so a block at the back means that the queue holds only blocks.
+        if (!find.block || found.back().block) return false;
+        found.pop_back();
+    }
+    if (!find.block) {
+        found.push_back(find);
+        return true;
+    }
+    // Shifts the shares back by one slot, which is cheap enough for something as rare as a block.
+    auto first_share = std::partition_point(found.begin(), found.end(),
+                                            [](const miner_found &queued) { return queued.block; });
+    found.insert(first_share, find);
+    return true;
+}
+
 void record_find(miner_pool *pool, uint64_t generation, uint64_t nonce, bool block) {
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         // Checked under the mutex that job changes also take, so a stale find cannot enter the
         // queue after set_job has emptied it.
         if (pool->generation.load(std::memory_order_relaxed) != generation) return;
-        if (pool->found.size() >= kMinerFoundLimit) {
-            pool->found_dropped++;
-            return;
-        }
-        pool->found.push_back({generation, nonce, block});
+        if (!queue_find(pool, {generation, nonce, block})) return;
     }
     // Written after the lock is released, so the woken thread does not run straight into a held
     // mutex.
@@ -159,8 +181,10 @@
     pool->generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Appends to *out, oldest first, and compacts the rest in place. With three current finds and a
-// limit of 2, two go out and the third moves to slot 0.
+// Appends to *out in queue order, which is blocks first and then shares, each oldest first. The
+// rest is compacted in place and must keep its order, because queue_find relies on it. With two
+// shares and a later block queued and a limit of 2, the block and the older share go out and the
+// newer share moves to slot 0.
 void miner_pool_take_found(miner_pool *pool, size_t limit, std::vector<miner_found> *out) {
     std::lock_guard<std::mutex> lock(pool->mutex);
     uint64_t current = pool->generation.load(std::memory_order_relaxed);
